Mouse buttons and keys follow the same press rules: held from press to release, down and up marks that last one frame, and repeated presses or releases ignored. Input.cpp states these rules twice, over bool arrays for buttons and over sets for keys, with separate code for clearing marks and for replaying queued changes. A future fix to one can easily miss the other. Please have the rules written once and shared by buttons and keys. What the getters report must stay as it is, including false for button numbers outside the valid range.

State holds two versions of one idea. Mouse buttons have the bool arrays held, down and up, sized by kButtons, and keys have the sets keysHeld, keysDown and keysUp. The comment above them even says that the key sets work the same way. NewFrame then spells the rule out twice: it clears the button marks with std::fill and the key marks with clear(), and the replay loop has one branch that flips a bool and another that inserts into and erases from sets. The only real difference is the container, so two pieces of code have to be kept in agreement for no gain.

I want one small type that owns held, down and up together with the two operations on them: clearing the marks at the frame border, and setting a press or release. As a template over the identifier it serves int for buttons and KeyCode for keys. State then has one member for buttons and one for keys, and NewFrame makes the same two calls on each.

For storage I choose std::set for both. Arrays cannot serve both sides well, because KeyCode is sparse: Menu is 319, and KeyName's fallback suggests that codes outside the enumerators probably occur too. A template that also abstracts over the container would keep the bool arrays, but it would need more machinery than the duplication it removes. A free function taking three set references would share the transition but leave six loose members in State. The cost of sets for buttons is two node allocations per press and one per release, which is negligible for three buttons.

The transition becomes shorter because the set operations already report whether anything changed. Inserting returns false in second when the identifier is already held, and erase returns 0 when it is not held. So Set can update held, learn whether that was a real change, and add to down or up only in that case. This is the same condition that both branches test today with an early continue.

Take Escape queued as pressed twice before one NewFrame. Today the first change puts it into keysHeld and keysDown, and the second hits the continue because the key is already held. With the shared type, the first insert succeeds and marks down, while the second insert reports no change and marks nothing. Now take button 0 pressed and released within one frame. Today held[0] ends false with down[0] and up[0] both true. Afterwards held lacks 0, while down and up both contain it, so GetMouseButton(0) is false and the other two getters are true, as before.

Out-of-range buttons need some care. The getters call ValidButton today because they index arrays, and GetMouseButton(5) gives false through that check. With sets, a lookup of 5 is safe and gives false as long as 5 never gets in, so the check in the getters can go. That makes the check in QueueMouseButton the one that matters: without it, a queued press of 5 would read back as held. It therefore stays, but its comment gives array indexing in NewFrame as the reason, which will no longer be true, so the comment has to change too.

The order of work in NewFrame must not move. Marks are cleared before the queue is taken out and replayed, so a mark set in this frame survives until the next one. The UI input module and the global click handler both read GetMouseButtonDown(0), and the screen adapters read GetKeyDown for Escape, so a mark that lasted two frames or none would reach them directly. The public functions keep their signatures, and Reset can still assign a fresh State, since the new members start out empty.

Tests should pin the rules for a button and a key side by side: a second press while held gives no new down mark in the next frame, a press and release in one frame set both marks and leave nothing held, and a release without a press sets no up mark. One more case should queue a press of button 5 and of button -1 and expect false from the three button getters after NewFrame, since that result now rests on the check at the queue alone.

@@ -33,13 +33,28 @@
 
 constexpr int kButtons = 3;
 
+// The press state of the mouse buttons or of the keys. `held` lasts from press to release, while
+// `down` and `up` are cleared by each NewFrame.
+template <typename Id>
+struct Presses {
+  std::set<Id> held, down, up;
+  void ClearMarks() {
+    down.clear();
+    up.clear();
+  }
+  // A repeated press or release changes nothing and must not set a second mark. A press and
+  // release queued in the same frame set both `down` and `up` and leave the id out of `held`.
+  void Set(Id id, bool press) {
+    const bool changed = press ? held.insert(id).second : held.erase(id) > 0;
+    if (changed) (press ? down : up).insert(id);
+  }
+};
+
 struct State {
   std::vector<Touch> touches;
   Vector2 mouse;
-  // `held` lasts from press to release, while `down` and `up` are cleared by each NewFrame. The
-  // key sets below work the same way.
-  bool held[kButtons] = {}, down[kButtons] = {}, up[kButtons] = {};
-  std::set<KeyCode> keysHeld, keysDown, keysUp;
+  Presses<int> buttons;
+  Presses<KeyCode> keys;
   std::vector<Change> queue;
 };
 State& S() {
@@ -101,17 +116,17 @@
   return index >= 0 && index < static_cast<int>(t.size()) ? &t[static_cast<size_t>(index)] : nullptr;
 }
 Vector2 Input::MousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[b]; }
-bool Input::GetKey(KeyCode k) { return S().keysHeld.count(k) > 0; }
-bool Input::GetKeyDown(KeyCode k) { return S().keysDown.count(k) > 0; }
-bool Input::GetKeyUp(KeyCode k) { return S().keysUp.count(k) > 0; }
+bool Input::GetMouseButton(int b) { return S().buttons.held.count(b) > 0; }
+bool Input::GetMouseButtonDown(int b) { return S().buttons.down.count(b) > 0; }
+bool Input::GetMouseButtonUp(int b) { return S().buttons.up.count(b) > 0; }
+bool Input::GetKey(KeyCode k) { return S().keys.held.count(k) > 0; }
+bool Input::GetKeyDown(KeyCode k) { return S().keys.down.count(k) > 0; }
+bool Input::GetKeyUp(KeyCode k) { return S().keys.up.count(k) > 0; }
 
 void Input::QueueMousePosition(Vector2 p) { S().queue.push_back(MouseMove{p}); }
 void Input::QueueMouseButton(int b, bool down) {
-  // Invalid buttons are stopped here because NewFrame indexes its arrays with the queued number
-  // unchecked.
+  // Invalid buttons are stopped here because nothing later checks the number: one let through
+  // would read back as held.
   if (ValidButton(b)) S().queue.push_back(MouseButton{b, down});
 }
 void Input::QueueTouch(int id, TouchPhase phase, Vector2 p) { S().queue.push_back(TouchChange{id, phase, p}); }
@@ -127,10 +142,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  std::fill(std::begin(s.down), std::end(s.down), false);
-  std::fill(std::begin(s.up), std::end(s.up), false);
-  s.keysDown.clear();
-  s.keysUp.clear();
+  s.buttons.ClearMarks();
+  s.keys.ClearMarks();
   // The queue is taken out before it is replayed; the clear() then guarantees an empty one, as a
   // moved-from vector's content is unspecified.
   auto queue = std::move(s.queue);
@@ -139,23 +152,11 @@
     if (auto* m = std::get_if<MouseMove>(&change)) {
       s.mouse = m->position;
     } else if (auto* b = std::get_if<MouseButton>(&change)) {
-      // A repeated press or release changes nothing and must not set a second mark. A press and
-      // release queued in the same frame set both `down` and `up` and leave `held` false.
-      if (b->down == s.held[b->button]) continue;
-      s.held[b->button] = b->down;
-      (b->down ? s.down : s.up)[b->button] = true;
+      s.buttons.Set(b->button, b->down);
     } else if (auto* t = std::get_if<TouchChange>(&change)) {
       Apply(s, *t);
     } else if (auto* k = std::get_if<KeyChange>(&change)) {
-      // As for buttons: a repeated key press while the key is held gives no new `keysDown` entry.
-      if (k->down == (s.keysHeld.count(k->key) > 0)) continue;
-      if (k->down) {
-        s.keysHeld.insert(k->key);
-        s.keysDown.insert(k->key);
-      } else {
-        s.keysHeld.erase(k->key);
-        s.keysUp.insert(k->key);
-      }
+      s.keys.Set(k->key, k->down);
     }
   }
 }
